When a station address check in the Tulip driver tests fails, the report gives only a non-zero `memcmp` result. It does not say which address was found or which was expected. The checks of `tulip_settle_address` also repeat the same steps for each case: fill a buffer, settle it in place, compare it. That hides the input and expected address of each case.

Failed address comparisons should print both addresses, and each settling case should read as one input and its result. The cases, their order and the values they check must stay as they are.

The whole-address checks here all take the form `EXPECT_EQ(memcmp(a, b, 6), 0)`. This decides correctly whether two addresses match, but gtest only sees an integer and a zero. For a test whose subject is where the address bytes come from, that is a poor failure report. A byte-swapped address, a wrong SROM offset and a last byte that is off by one all produce the same kind of message: some non-zero number was not 0.

The settling checks have a second problem. `tulip_settle_address` works in place, so each case needs its own array or a refilled one, then the call, then the check, and in two cases a named array for the expected bytes as well. The `blank` buffer is used twice, with `memset` to 0xff and then to 0. A reader has to follow that reuse to see that the second case starts from zeros and not from the result of the first. The actual content of each case is just an input, a sum and an expected result.

I want addresses to be values in these checks. `bytes` is already used in this file for frames, and it is a `std::vector<uint8_t>`, so gtest can compare two of them and print their elements. A small `mac_at` copies six bytes from a pointer into a `bytes`. The length matters, because `hw_addr` in `net_device` is eight bytes long and only the first six are the Ethernet address. Passing a pointer and fixing the count at six keeps exactly the range that `memcmp` covers today.

For settling, `settled_address` takes its `bytes` argument by value, calls `tulip_settle_address` on its data and returns the result. The sum defaults to -1, which most of the cases pass and which makes the driver add up the address bytes itself. The PNIC case still passes 0x30000 explicitly. Every input holds six bytes, so the driver function gets a buffer of the same size as the present arrays.

I considered a custom assertion function that takes two pointers and reports the addresses. It would need its own formatting, and a failure inside it would point at the helper's line unless each call added a trace. With `EXPECT_EQ` on two values, the failure stays at the line of the check, and the `<< c.what` message in the SROM loop still works. `std::array` would compare just as well, but it would bring a second byte container into a file that already has one.

Take the byte-swapped case, with input a0 00 12 34 56 78 and expected result 00 a0 34 12 78 56. If the driver returned the input unchanged, the present check would report a non-zero integer against 0. The new check would print both six-byte sequences, and the swapped pairs would be obvious at once. When the driver is right, both forms pass. The all-ones case is similar: its input becomes `bytes(6, 0xff)`, and the expected address ending in 0x57 stands in the same statement.

Order is the one thing to be careful with. `tulip_settle_address` remembers the last address it settled, so the expected last bytes 0x57, 0x58 and 0x59 depend on the swapped case running first and the others following in sequence. Each case therefore stays a separate statement in the present order, with a single call in each. The all-zeros and PNIC cases check only the last byte today, and I keep them that way, because this work is about how the checks read and report, not about what they demand.

The chip-level checks need nothing beyond `mac_at`. The device address and `filter[0]` are compared with `c.expect`, and filter slots 1 and 15 with `broadcast`, over the same six bytes as before. No new test is needed, since the existing cases already exercise both helpers. What they have to keep pinning down is the same set of addresses, including the sequence of remembered ones.

@@ -13,6 +13,17 @@
 using namespace tarn::test;
 
 namespace {
+
+// The six bytes of the station address at `p`, as a value: a failed comparison prints
+// both addresses.
+bytes mac_at(const uint8_t* p) { return bytes(p, p + 6); }
+
+// What tulip_settle_address makes of `mac`; a negative `sum` has it add up the bytes.
+// The driver remembers each result for the next call, so the order of calls matters.
+bytes settled_address(bytes mac, int sum = -1) {
+	tulip_settle_address(mac.data(), sum);
+	return mac;
+}
 
 TEST(TulipRx, DescriptorStatusDecidesWhatIsHandedUp) {
 	struct {
@@ -55,27 +66,17 @@
 			ee[16] = 0x01;
 		uint8_t got[6];
 		tulip_srom_address(ee, got);
-		EXPECT_EQ(memcmp(got, mac, 6), 0) << c.what;
-	}
-
-	uint8_t swapped[6] = {0xa0, 0x00, 0x12, 0x34, 0x56, 0x78};
-	tulip_settle_address(swapped, -1);
-	const uint8_t unswapped[6] = {0x00, 0xa0, 0x34, 0x12, 0x78, 0x56};
-	EXPECT_EQ(memcmp(swapped, unswapped, 6), 0);
+		EXPECT_EQ(mac_at(got), mac_at(mac)) << c.what;
+	}
+
+	// A byte-swapped address is put right.
+	EXPECT_EQ(settled_address({0xa0, 0x00, 0x12, 0x34, 0x56, 0x78}), (bytes{0x00, 0xa0, 0x34, 0x12, 0x78, 0x56}));
 
 	// Blank SROMs (all ones, all zeros) take the previous card's address plus one.
-	uint8_t blank[6];
-	memset(blank, 0xff, 6);
-	tulip_settle_address(blank, -1);
-	const uint8_t next[6] = {0x00, 0xa0, 0x34, 0x12, 0x78, 0x57};
-	EXPECT_EQ(memcmp(blank, next, 6), 0);
-	memset(blank, 0, 6);
-	tulip_settle_address(blank, -1);
-	EXPECT_EQ(blank[5], 0x58);
+	EXPECT_EQ(settled_address(bytes(6, 0xff)), (bytes{0x00, 0xa0, 0x34, 0x12, 0x78, 0x57}));
+	EXPECT_EQ(settled_address(bytes(6, 0x00))[5], 0x58);
 	// A PNIC's sum is over its three address words.
-	uint8_t pnic[6] = {1, 2, 3, 4, 5, 6};
-	tulip_settle_address(pnic, 0x30000);
-	EXPECT_EQ(pnic[5], 0x59);
+	EXPECT_EQ(settled_address({1, 2, 3, 4, 5, 6}, 0x30000)[5], 0x59);
 }
 
 struct srom {
@@ -298,9 +299,9 @@
 		SCOPED_TRACE(c.what);
 		c.prepare(make(c.chip), mac);
 		ASSERT_EQ(probe(), 0);
-		EXPECT_EQ(memcmp(netdev->hw_addr, c.expect, 6), 0);
+		EXPECT_EQ(mac_at(netdev->hw_addr), mac_at(c.expect));
 		// The setup frame gives the chip the same address.
-		EXPECT_EQ(memcmp(model->filter[0], c.expect, 6), 0);
+		EXPECT_EQ(mac_at(model->filter[0]), mac_at(c.expect));
 		remove();
 	}
 }
@@ -355,8 +356,8 @@
 	// The setup frame: the station in the first slot, broadcast in the others.
 	const uint8_t broadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 	EXPECT_EQ(model->setup_frames, 1u);
-	EXPECT_EQ(memcmp(model->filter[1], broadcast, 6), 0);
-	EXPECT_EQ(memcmp(model->filter[15], broadcast, 6), 0);
+	EXPECT_EQ(mac_at(model->filter[1]), mac_at(broadcast));
+	EXPECT_EQ(mac_at(model->filter[15]), mac_at(broadcast));
 
 	bytes out = nic_frame(34, 0x5a, broadcast); // a 20-byte payload
 	memcpy(out.data() + 6, netdev->hw_addr, 6);
